The display tests read every text into a zeroed buffer, so a parameter name or value text that the plug-in writes without its terminating zero still passes. Hosts may reuse one buffer, where leftover characters would then show after the text. The tests should catch this for the parameter names, and for each parameter's value text at 0, 0.5 and 1. Existing checks should stay as they are.

The fixture's `read` clears all 128 bytes of its buffer, copies `initial` to the front and passes the buffer to the dispatcher. The seed was chosen to tell an opcode that writes an empty text from one that writes nothing, and it does that well. The zeros behind the seed have a side effect, though: they terminate whatever the plug-in writes. With the default empty `initial`, a writer that copies only the visible characters looks the same as one that also stores the terminator. A host that keeps one buffer for many calls provides no such zeros, so the tests are more forgiving than real use.

Take the shape parameter, index 5, at 0.0, whose text is "Sin". If the plug-in stored just those three characters, the present helper would still return "Sin", because byte 3 is already zero. With '#' as the background, the same faulty write would come back as "Sin" followed by 124 '#' characters, and the comparison would fail. A correct write gives "Sin" in both cases. I have no sign that the plug-in gets this wrong; the gap is that the tests could not tell.

I make the background byte a trailing parameter of `read`, with zero as its default. Existing calls then see the same buffer contents as before. Switching the background to '#' for every call would also expose the fault, but a failure would then mix two questions: whether the text is right and whether it is terminated. With both backgrounds available, a test can compare the two readings of one setting, and a mismatch points at the bytes after the text. It also avoids repeating a table of expected strings. The last byte of the buffer has to stay zero whatever the background is, because otherwise an unterminated text would make the `std::string` construction read past the array. With that byte fixed, the fault shows up as a failed comparison instead of undefined behaviour.

The new test compares names from index -1 to 63, so the indices just outside the parameter range are included. For the value texts it sets each of the 63 parameters to 0, 0.5 and 1, and takes both readings before anything else changes. This order matters because setting an aim can change what a bound displays. A parameter that writes nothing is harmless here: the empty seed puts a zero in byte 0, so both readings are empty.

I also want a few literal cases in which a short text lands on a longer one, since that is what a reused buffer really looks like. Without a terminator, "Sin" over "Noise3" would read "Sinse3", and "0" over "12500" would read "02500". These cases need only the existing `initial` argument of `display`, so `display` does not need the new parameter. They also pin the exact text, which the comparison of two readings does not do by itself.

@@ -30,11 +30,14 @@
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
-    std::string read(VstInt32 opcode, VstInt32 index, const char* initial = "") {
-        // The buffer is zeroed and then seeded with initial. This lets a test tell an opcode that
-        // writes an empty text (junk becomes empty) from one that writes nothing (held stays).
+    std::string read(VstInt32 opcode, VstInt32 index, const char* initial = "", char fill = '\0') {
+        // The buffer is set to fill and then seeded with initial. The seed lets a test tell an
+        // opcode that writes an empty text (junk becomes empty) from one that writes nothing (held
+        // stays). A fill other than zero makes a text without its own terminator run on into the
+        // fill; the last byte stays zero so that even such a text ends inside the buffer.
         char buffer[128];
-        std::memset(buffer, 0, sizeof(buffer));
+        std::memset(buffer, fill, sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
         std::strcpy(buffer, initial);
         effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
         return buffer;
@@ -163,4 +166,22 @@
     EXPECT_FALSE(display(2, 1e30f).empty());
 }
 
+TEST_F(PluginDisplay, TextsCarryTheirOwnTerminator) {
+    // A host may pass one buffer again and again, so the bytes after a text need not be zero.
+    // Reading over '#' bytes must give the same text as reading over zeros.
+    for (int i = -1; i <= 63; ++i)
+        EXPECT_EQ(read(effGetParamName, i, "", '#'), read(effGetParamName, i)) << "name " << i;
+    const float values[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 63; ++i) {
+        for (float value : values) {
+            const std::string text = display(i, value);
+            EXPECT_EQ(read(effGetParamDisplay, i, "", '#'), text) << "parameter " << i << " at " << value;
+        }
+    }
+    // A short text replaces the whole of a longer one left by an earlier call.
+    EXPECT_EQ(display(5, 0.0f, "Noise3"), "Sin");
+    EXPECT_EQ(display(19, 0.0f, "12500"), "0");
+    EXPECT_EQ(display(22, 0.0f, "UpDown"), "None");
+}
+
 }  // namespace
